The import and export window hides read failures. When the working database is locked or damaged, the programme and subject lists simply stay empty or incomplete, and the counts beside them look like ordinary row counts. An operator can then take a failed read for an empty database, just before exporting it or replacing it. A list that could not be read should be recognisable as such in place of its count, and the operator should be told which list failed and why, without repeated boxes for an unchanged failure to open. Ticking a failed group's export box should try the read again.

The window fills its two export lists in fillLists, and that function treats every read as a success. It calls ReadProgrammes with only the connection, although the function accepts an optional error string. It also calls openSorted on the subject model and drops the bool that comes back. Whatever the models hold afterwards goes through CountText into the count labels.

The effect is misleading. Suppose the working database holds 42 subjects but is locked when the window opens. openSorted returns false, the model most likely has no rows, and the label reads "[     0]". That is exactly what a healthy but empty database shows. The programme list behaves the same way: an empty result after an error also gives "[     0]". In this window the difference matters, because the operator is about to export that data or replace it.

There is a second way to fail. The subject model reads its rows page by page, so opening can succeed and a later page can still fail. The model announces this through its readFailed signal, and its header says that windows show the message, queued, because it may arrive while a view paints. buildUi connects the tick boxes, the buttons and the trees, but I find no connection to readFailed beside the place where the model is attached to its view, so I add one there. Without it, the label keeps a count such as "[    42]" while the rows behind it cannot be read.

I want a failed list to look different from an empty one. The count label is the right place, since it already stands for the state of the list. A failed read shows "[  ----]", which has the same eight characters as a padded count and so keeps the label's width in the monospace font. The reason becomes the label's tool tip, so it stays available after the message box is closed. With the locked database from before, the label now reads "[  ----]" instead of "[     0]"; when the read succeeds, it shows "[    42]" again and the tool tip is cleared.

A mark alone is not enough, because the list and its count are visible only while the group's box is ticked. The operator therefore also gets a message box. I use sound 2 and box type 5, the same pair that finish uses for a failed run. Each line in the box starts with the caption of the group's own tick box, followed by the reason. Taking the caption from the check box avoids a second copy of the group names that could drift apart from the first.

The box must not open directly inside fillLists. That function runs while the window is still being set up, and again after each run and page change, so a modal box there would appear before the window or in the middle of a refresh. TellUnread therefore posts the box with a queued invokeMethod on the window. It appears once control is back in the event loop, and it is dropped if the window has gone by then.

Both lists read the same working connection, so one locked or damaged file often breaks both. fillLists collects its failures in a QStringList and hands them over together, which gives one box with two lines instead of two boxes in a row. An empty list of lines shows nothing, so a normal refill stays silent.

Repetition needs care, because the lists are reread often. ShowUnread returns true only when the label was not already marked or the reason differs from the one in its tool tip. If opening the lists fails with the same reason on every refill, the operator hears it once and the mark stays. A successful read goes through ShowCount, which clears the tool tip, so a later failure counts as new. A page failure after a successful open is reported once for that opening, which matches what the model's header promises.

The same check covers a possible overlap. I do not know whether a failing openSorted also emits readFailed. If it does with the same text, the queued handler finds the label already marked with that reason and shows nothing more. The queued connection also matters for order: a signal emitted while openSorted is still working is handled after fillLists has written the label, so a fresh count cannot overwrite the mark.

During a run the handler ignores the signal. The progress callback probably lets events through while the engine works, so a repaint could hit a failing page, and a box about the list would then hold up the transfer. finish unlocks the window before it calls fillLists, so the reread happens with m_running false and a failure that lasts is reported at that point, after the box with the run's own result.

A locked database is often only a passing state, so the operator needs a simple way to try again. Ticking a group whose count carries the mark now calls fillLists before its list is shown. Both lists are reread, not just the ticked one, which is what fillLists does anywhere it is called. If opening fails again for the same reason, no new box appears, but the mark and its tool tip are now in view. With healthy lists IsUnread is false, and the tick boxes behave exactly as they do now.

I considered keeping the last error in a member of the window, but that would change the class declaration for something the label can carry itself. Writing the reason into the status line would be another option, but that line holds the page's own description, and callers compare statusText with those exact texts. Blocking export while a list is unread would go further than needed, since a run already reports its own failure through finish.

Rows that ReadProgrammes returns along with an error are still placed in the list, as they are today. The difference is that the label no longer gives their number as if it were the total. The loop that hides the subject columns runs in both cases; with no columns in the model it has nothing to do.

A test should open the window on a working database whose programme or subject table cannot be read, let the event loop run, and expect "[  ----]" in that count and a single box naming the group. Switching pages with the failure to open unchanged should bring no further box. Once the table is readable again, ticking the group should restore the padded count and empty the tool tip. A healthy database should produce no box at all, and the counts should keep their present format.

@@ -5,6 +5,7 @@
  * question, locks the window through setRunning and runs a TransferEngine with this dialog as
  * observer for progress and empty groups. It then hands the result to finish, which reports it,
  * unlocks the window and rereads the lists; during a run the window cannot be closed or dismissed.
+ * A list that cannot be read shows a mark in place of its count, and a message box gives the reason.
  */
 #include "records/ui/TSoFile.h"
 
@@ -65,6 +66,49 @@
 // six digits make the text wider.
 QString CountText(int n) {
   return QString::asprintf("[%6d]", n);
+}
+
+// Stands where the count would be when a list could not be read, so that a failure does not pass
+// for an empty table. As wide as a padded count.
+const QString kUnreadCount = QStringLiteral("[  ----]");
+
+bool IsUnread(const QLabel *count) {
+  return count->text() == kUnreadCount;
+}
+
+// Shows the number of rows of a list that was read, and forgets the reason of an earlier failure.
+void ShowCount(QLabel *count, int n) {
+  count->setText(CountText(n));
+  count->setToolTip(QString());
+}
+
+// Marks a list as unread and keeps the reason as the tool tip of the mark. Returns whether this is
+// news: a list that was marked already, for the same reason, need not be told again.
+bool ShowUnread(QLabel *count, const QString &reason) {
+  const bool news = !IsUnread(count) || count->toolTip() != reason;
+  count->setText(kUnreadCount);
+  count->setToolTip(reason);
+  return news;
+}
+
+// One line of the failure box: the group as its tick box calls it, and the reason.
+QString UnreadLine(const QCheckBox *group, const QString &reason) {
+  return QStringLiteral("%1无法读取: %2").arg(group->text(), reason);
+}
+
+// Tells all the given failures in one box; without any, nothing is shown. The box is queued, since
+// the lists are also filled while the window is still being built.
+void TellUnread(Context &ctx, QWidget *window, const QStringList &lines) {
+  if (lines.isEmpty())
+    return;
+  const QString text = lines.join(QLatin1Char('\n'));
+  QMetaObject::invokeMethod(
+      window,
+      [&ctx, text] {
+        ctx.sound(2);
+        ctx.ShowMessageBox(5, text);
+      },
+      Qt::QueuedConnection);
 }
 
 // Sets up a tree of folders only, from the root with drives included; the caller keeps the model
@@ -262,19 +306,34 @@
   auto *columns = new SubjectColumns(this);
   columns->setSourceModel(m_subjects);
   m_custList->setModel(columns);
+  // Subjects are read page by page, so a read can still fail after the query was opened. Queued,
+  // because the signal may come while the list paints or while fillLists is still at work. During
+  // a run it is passed over: finish rereads the lists, and a failure that lasts is told then.
+  connect(
+      m_subjects, &SubjectQueryModel::readFailed, this,
+      [this](const QString &message) {
+        if (!m_running && ShowUnread(m_custCount, message))
+          TellUnread(m_ctx, this, {UnreadLine(m_exportCust, message)});
+      },
+      Qt::QueuedConnection);
 
   connect(m_export, &QToolButton::clicked, this, &TSoFile::ExportClick);
   connect(m_import, &QToolButton::clicked, this, &TSoFile::ImportClick);
   connect(m_exit, &QToolButton::clicked, this, &TSoFile::accept);
   connect(m_pages, &QTabWidget::currentChanged, this, &TSoFile::PageChange);
   // Each export tick box shows or hides its list and count, then rechecks the buttons, since
-  // export needs at least one group ticked.
+  // export needs at least one group ticked. Ticking a group whose list could not be read tries the
+  // read again first, as a lock on the database may be gone by then.
   connect(m_exportPro, &QCheckBox::toggled, this, [this](bool on) {
+    if (on && IsUnread(m_proCount))
+      fillLists();
     m_proList->setVisible(on);
     m_proCount->setVisible(on);
     updateButtons();
   });
   connect(m_exportCust, &QCheckBox::toggled, this, [this](bool on) {
+    if (on && IsUnread(m_custCount))
+      fillLists();
     m_custList->setVisible(on);
     m_custCount->setVisible(on);
     updateButtons();
@@ -306,22 +365,36 @@
 
 // Rereads both lists from the working database: programmes row by row into the item model,
 // subjects through the query's sorted open. Only the number, name and address columns stay
-// visible; they are found by field name, since the query may return other columns.
+// visible; they are found by field name, since the query may return other columns. A list that
+// fails gets the unread mark instead of a count, and failures not told yet go into one box.
 void TSoFile::fillLists() {
   QSqlDatabase db = m_ctx.database().working();
+  QStringList failures;
   // Clearing first stops a refill after a page change or a run from duplicating rows.
   m_programmes->removeRows(0, m_programmes->rowCount());
-  for (const ProgrammeRecord &p : ReadProgrammes(db))
+  QString error;
+  const QList<ProgrammeRecord> programmes = ReadProgrammes(db, &error);
+  for (const ProgrammeRecord &p : programmes)
     m_programmes->appendRow({new QStandardItem(p.ProNo), new QStandardItem(p.ProName)});
-  m_subjects->openSorted(db, 1);
+  if (error.isEmpty())
+    ShowCount(m_proCount, m_programmes->rowCount());
+  else if (ShowUnread(m_proCount, error))
+    failures.append(UnreadLine(m_exportPro, error));
+  const bool opened = m_subjects->openSorted(db, 1);
   for (int c = 0; c < m_subjects->columnCount(); ++c) {
     const QString f = m_subjects->fieldName(c);
     const bool shown = f.compare(u"CustNo", Qt::CaseInsensitive) == 0 ||
                        f.compare(u"Name", Qt::CaseInsensitive) == 0 || f.compare(u"Addr", Qt::CaseInsensitive) == 0;
     m_custList->setColumnHidden(c, !shown);
   }
-  m_proCount->setText(CountText(m_programmes->rowCount()));
-  m_custCount->setText(CountText(m_subjects->rowCount()));
+  if (opened) {
+    ShowCount(m_custCount, m_subjects->rowCount());
+  } else {
+    const QString reason = m_subjects->lastError();
+    if (ShowUnread(m_custCount, reason))
+      failures.append(UnreadLine(m_exportCust, reason));
+  }
+  TellUnread(m_ctx, this, failures);
 }
 
 QString TSoFile::statusText() const {
@@ -415,7 +488,8 @@
 // Reports a run's result with the engine's own message: on success the bar is filled and one kind
 // of box shown, on failure a sound plays and another kind is shown. The window is then unlocked
 // and the lists and file list reread, because the working database or the folder contents may have
-// changed.
+// changed. The window is unlocked first, so that a list which cannot be reread is reported; that
+// box follows the one with the result.
 void TSoFile::finish(const TransferResult &result) {
   if (result.ok) {
     m_progress->setValue(m_progress->maximum());
